childPeak runs work in a forked child so that the test's own memory stays out of the figure, but it does not cope with work that goes wrong there. An exception leaves childPeak inside the child, a loop that never ends keeps the test waiting for good, and work that takes memory without end can cost the test run its own process. Such work should harm the child alone, and the caller should get SIZE_MAX once the child has failed. A limit of sixty processor seconds for the child is acceptable. Work that finishes normally within it should be measured as today.

childPeak forks, and the child starts with grown at SIZE_MAX, resets its peak, notes resident() and calls work(). It then stores peakResident() minus the earlier figure and writes grown to the pipe. The parent closes its write end and blocks in read until those bytes arrive or the pipe closes. That sequence is sound for work that returns. It has no provision for work that does not return.

The first gap is an exception. Nothing in the child surrounds work(), so a throw skips the write and the _exit that the comment after it describes, and it unwinds out of childPeak into whatever called it. The child is a copy of the test process, so that caller is probably the test framework. A framework that catches exceptions would then carry on with the remaining tests in the child, while the parent is still waiting in read.

The second gap is work that never stops computing. The child never writes and never closes its end of the pipe, so the parent's read has no reason to return. This matters here because the function is used on input such as a text file handed to a plist reader, where a parser that fails to advance is one of the faults a test should expose. A hung test run says much less than a failed comparison against a bound.

The third gap is work that allocates without end, which is an obvious failure for a function that measures memory. When the machine runs out, the kernel's out-of-memory killer picks a process by its score. The parent may be large too, so it can be the one that is chosen. If the kernel kills the child, the parent already copes: read returns something other than sizeof grown, and the result is SIZE_MAX. So the child only has to be made the preferred choice.

For the exception I put a try block around work() and the assignment to grown, with a catch-all handler that leaves grown alone. Because grown starts at SIZE_MAX, the ordinary write then sends the right answer. Catching only std::exception would let any other thrown type escape as it does now. Rethrowing in the parent would need the exception carried through the pipe, and the header already defines SIZE_MAX as the answer when the growth cannot be told.

For endless computation I use RLIMIT_CPU, set by the child on itself. A timeout on the parent's read would be the other way, but it would measure elapsed time, and these helpers exist so that a busy machine does not change a verdict. Sixty processor seconds is my choice of limit: other tests in the program expect their work to stay under five, so it leaves ample room. A child that sleeps or waits on a lock uses no processor time, so this limit does not address that case.

The details of the limit deserve care. With the soft and hard values equal, Linux sends SIGKILL, which no inherited handler can catch and which leaves no core file, whereas SIGXCPU allows both. I take the minimum with the values already in force, because raising a hard limit needs privilege and a stricter limit set from outside should stand. RLIM_INFINITY is the largest rlim_t on Linux, so the minimum treats an unlimited process correctly. If getrlimit or setrlimit fails, the work runs without the new limit, as it does today.

For memory, the child writes 1000, the highest value, to /proc/self/oom_score_adj. A process may raise its own score without privilege, and the parent's score is untouched. I considered RLIMIT_AS, but it counts address space rather than resident memory, and a sanitizer build reserves enormous ranges for its shadow, so a useful figure there would break ordinary allocations. A failed write to the score file only loses the preference, so it need not stop the measurement. Both precautions come before the peak is reset, which keeps their small allocations out of the interval being measured.

Take work that throws std::runtime_error. Under the present lines grown is never assigned or sent, and the child leaves childPeak. Under the new ones the handler runs, the child writes SIZE_MAX, and the parent reads a full value and returns it. Now take work that is an empty endless loop. Today the parent stays in read. With the limit, the kernel kills the child at about sixty processor seconds, the pipe closes, read returns 0, and the parent sets grown to SIZE_MAX before it reaps the child.

Work that returns keeps its arithmetic. If resident() gives 40 MiB before the work and peakResident() gives 52 MiB after it, grown is 12 MiB both before and after the change. A caller can notice a difference only for work that throws, for work that needs more than sixty processor seconds, and in which process the kernel picks when memory runs out. The existing callers open an entry list and read a damaged file, which should probably take a small fraction of that allowance.

A test should pass work that throws, expect SIZE_MAX, and pass something other than a std::exception as well, since the handler promises to catch both. A second case can check that ordinary work touching several megabytes still reports a figure below SIZE_MAX. The endless loop costs a full minute of processor time, so I would check it by hand or keep it out of the regular run. Exhausting the machine's memory is no fit subject for an automatic test. The opening comment and the one above the parent's read should also mention the new ways a child can end.

@@ -3,16 +3,20 @@
  * clock, read bytes from /proc io files, and resident memory from /proc/self/status. WorkMeter
  * takes one reading of the clock and of both read counts when it is made, and each getter
  * subtracts that reading from a fresh one. childPeak forks, resets the child's peak, runs the work
- * there and sends the growth back through a pipe.
+ * there and sends the growth back through a pipe. Before the work starts, the child limits its own
+ * processor time and puts itself first in line for the out-of-memory killer, so that work which
+ * goes wrong ends the child and not the test run.
  */
 #include "tests/support/WorkMeter.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,6 +42,31 @@
         if (name == "rchar:") return value;
     }
     return 0;
+}
+
+// Processor seconds childPeak lets its child use: far more than measured work should need. Time
+// spent waiting for a processor does not count, so a busy machine does not bring the limit nearer.
+constexpr rlim_t childProcessorLimit = 60;
+
+// Has the kernel end this process once it has used `seconds` of processor time. Without the
+// system's consent the process simply goes on unlimited.
+void limitProcessor(rlim_t seconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    // A stricter limit already in force stays; RLIM_INFINITY is the greatest rlim_t, so the
+    // minimum is right for an unlimited process too. Where both values come out equal, Linux sends
+    // SIGKILL, which no inherited handler catches and which leaves no core file, not SIGXCPU.
+    limit.rlim_max = std::min(limit.rlim_max, seconds);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Makes this process the out-of-memory killer's first choice, ahead of the test run that forked it.
+void offerToMemoryKiller() {
+    std::ofstream score("/proc/self/oom_score_adj");
+    // 1000 is the highest value, and a process may raise its own without privilege. A failed write
+    // only loses the preference.
+    score << "1000";
 }
 
 std::size_t statusLine(const std::string& name) {
@@ -88,10 +117,19 @@
     if (child == 0) {
         ::close(fds[0]);
         std::size_t grown = SIZE_MAX;
+        // Both come before the reset, so what they allocate is not counted as the work's.
+        limitProcessor(childProcessorLimit);
+        offerToMemoryKiller();
         if (resetPeakResident()) {
             const std::size_t before = resident();
-            work();
-            grown = peakResident() - before;
+            try {
+                work();
+                grown = peakResident() - before;
+            } catch (...) {
+                // Let out of here, the exception would carry the child into the caller's code, to
+                // go on there as a second test run. Work cut short has no peak worth telling, so
+                // grown stays SIZE_MAX.
+            }
         }
         [[maybe_unused]] const auto n = ::write(fds[1], &grown, sizeof grown);
         // _exit ends the child without running exit handlers or the test framework's teardown a
@@ -100,7 +138,9 @@
     }
     ::close(fds[1]);
     std::size_t grown = SIZE_MAX;
-    // A failed fork or a short read from a child that never wrote leaves SIZE_MAX.
+    // A failed fork or a short read from a child that never wrote leaves SIZE_MAX. The kernel
+    // closes the pipe of a child it kills, for its processor time or for memory, so the read ends
+    // then too.
     if (child < 0 || ::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = SIZE_MAX;
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
